The store tests check whether a start reports the earlier session, but they say little about the active-session marker that the start leaves behind. A start that reported a killed session correctly and then left the old or damaged marker in place would pass the restart cases, although the next report would be wrong or missing. After a killed run, a clean exit, a damaged marker, a planted valid marker and leftover temporary files, the tests should confirm that the marker belongs to the new session. The marker's text should also be tested directly: reading back what was written, and refusing missing or null fields.

The active-session marker has two jobs across a restart. The start reads the old one to decide whether the earlier session ended abnormally, and it writes a new one so that the following start can make the same decision. The present restart tests look hard at the first job and hardly at the second. They check `previous_session_abnormal()` and the event log, and then they stop.

The killed-process test shows this best. After the second start it checks that `recs[2]` carries the new session id and that this id differs from `old_session`. Both facts come from the event log and the state object. If `initialize` reported the killed session and then failed to replace the marker, every one of those checks would still hold. The damage would appear one start later, when the same dead session would be reported again.

The damaged-marker loop has the mirror image of that gap. For the text that stops after `"startedAt":"t"`, the present lines expect no abnormal report and a single `client_session_started` event. A start that ignored the damaged file and also left it there would satisfy both. If that run were then killed, the next start would find the same damaged text and report nothing, so a real crash would be lost. With the marker checked after each start, the leftover text fails to parse and the case fails at once.

The check I want is therefore the same in several tests: parse the file on disk and compare it with the session that has just started. I put it in one helper, `expect_marker_of`, which takes the `TempStore` and the `DiagnosticsState`. It compares the session id and start time with the state, the version with the "1.4.2" that `TempStore` passes in its options, the platform fields with `kOs` and `kArchitecture`, and the pid with `getpid()`. Because it returns void, it can use `ASSERT_TRUE` on the parse and stop before it dereferences a failed result.

I could compare the raw text with `session_marker_json` instead. That would compare the layout again in each restart test, although those tests are about something else. `parse_session_marker` is declared in the same header, and the start probably reads the old marker with it, so its answer is close to what the next start will conclude. Comparing fields also names the wrong field in the failure message.

In the killed-process test I also read the marker before the second start. The child sends its session id and start time through the pipe, so the parent can compare both with the parsed marker. That separates two failures which look alike today: a child that left a wrong marker, and a parent that read a good marker badly. The pid in the marker must differ from the parent's own pid, because the two processes exist at the same time when the child writes it.

The same parsed marker makes the `previousPid` check sharper. The present line accepts any unsigned number, so a report carrying the parent's pid would pass. With `left->pid` at hand, the test can ask for the very value from the old marker. I keep the type check beside it, since it states the stored type on its own.

The planted valid marker currently contributes a single boolean. For `session_old` with start time `t` and pid 4, the present line learns only that `previous_session_abnormal()` is true. The new lines expect two records: an abnormal exit filed under `session_old`, with `previousStartedAt` equal to `t` and `previousPid` equal to 4, and then a record with the new session id. Because these values are fixed and recognisable, a mix-up between the old and the new session is easy to read in the output. The marker left afterwards has to belong to the new session.

After a clean exit, the second start finds no marker, and the present lines check that it reports nothing and logs `client_session_started` last. It still owes the store a marker of its own, or a kill during the second run would go unnoticed. One call to the helper after those checks covers that.

The clean-up test drops the returned state and looks at the folder alone. There is a case right beside it that concerns the marker: a run killed after it wrote `active-session.tmp` but before the rename leaves a whole marker under the temporary name. Such a file is not a marker, so the start should report nothing, remove it and write its own. I plant the text of a complete marker there, keep the state, and check the flag, the event types and the marker. The existing check that the `.tmp` files are gone then applies to a non-empty file as well.

The text functions deserve direct tests, because a start only ever writes tame values. `session_marker_json` and `parse_session_marker` should agree on a version string that contains quotes, a backslash and a line break, and on the largest pid that a `std::uint32_t` holds, 4294967295. The test compares all six fields and then writes the parsed marker again, which must give the same text. This stays independent of the exact layout.

The refusals belong at the same level. Starting a store once per missing field would be slow and would say less, so the test takes a whole marker, removes one of the six keys at a time and expects the parser to refuse the result. It then sets the same key to null and expects a refusal again. I choose null because it is neither text nor a number, so one value serves all six fields. A seventh, unknown key must still be accepted, which matches what the planted marker with `"x":1` already asserts through a start.

A small `old_marker` function supplies the values for the clean-up test and both text tests, so each test spells out only what it changes. In the damaged-marker loop the helper would fail with the same line for every case, so a `SCOPED_TRACE` with the marker text tells them apart. One of those texts begins with a NUL byte and therefore traces as an empty string, which the present message for that case does too.

Nothing in the program has to change for this, and every existing check stays. What the tests should pin down is the chain between runs: whichever state the earlier run left in these cases, the start ends with a readable marker of its own. I do not extend the check to stores that cannot be written, because a degraded store gives no such promise, and what remains on disk there probably depends on which write failed.

@@ -28,6 +28,25 @@
 using json = nlohmann::json;
 using testing::in_child;
 using testing::TempStore;
+
+// A whole marker of some earlier session, for tests that plant one or change a part of it.
+SessionMarker old_marker() {
+    return SessionMarker{"session_old", "2026-12-17T02:12:59.123Z", "1.4.2", "linux", "x86_64", 4};
+}
+
+// Checks that the marker on disk belongs to the session of `s`, started by this process. The
+// fields are compared after parsing, so the layout of the text does not matter here.
+void expect_marker_of(const TempStore& t, const DiagnosticsState& s) {
+    auto marker = parse_session_marker(t.read("active-session.json"));
+    ASSERT_TRUE(marker) << marker.error();
+    EXPECT_EQ(marker->session_id, s->session_id);
+    EXPECT_EQ(marker->started_at, s->started_at);
+    // The version that TempStore puts into its options.
+    EXPECT_EQ(marker->app_version, "1.4.2");
+    EXPECT_EQ(marker->os, kOs);
+    EXPECT_EQ(marker->architecture, kArchitecture);
+    EXPECT_EQ(marker->pid, static_cast<std::uint32_t>(::getpid()));
+}
 
 // The store begins with no folder at all, so this start has to create the directories, the install
 // id, the marker and the event log itself.
@@ -149,6 +168,14 @@
     std::string old_session = got.substr(0, got.find('|'));
     std::string old_started = got.substr(got.find('|') + 1);
 
+    // The marker is read before the next start replaces it, so a wrong marker from the child is
+    // told apart from a good one that the parent reads badly.
+    auto left = parse_session_marker(t.read("active-session.json"));
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(left->session_id, old_session);
+    EXPECT_EQ(left->started_at, old_started);
+    EXPECT_NE(left->pid, static_cast<std::uint32_t>(::getpid()));
+
     auto s = t.start();
     EXPECT_TRUE(s.previous_session_abnormal());
     EXPECT_EQ(*commands::did_previous_session_exit_abnormally(s), json(true));
@@ -165,9 +192,12 @@
     // process reads as such.
     EXPECT_EQ(recs[1]["metadata"]["previousStartedAt"], old_started);
     EXPECT_TRUE(recs[1]["metadata"]["previousPid"].is_number_unsigned());
+    EXPECT_EQ(recs[1]["metadata"]["previousPid"], json(left->pid));
     EXPECT_EQ(recs[2]["eventType"], "client_session_started");
     EXPECT_EQ(recs[2]["sessionId"], s->session_id);
     EXPECT_NE(s->session_id, old_session);
+    // The old marker has been replaced, or the next start would report the same session again.
+    expect_marker_of(t, s);
 }
 
 // The inner block ends the first state before the second start, so the second one sees only what
@@ -191,6 +221,8 @@
     auto s = t.start();
     EXPECT_FALSE(s.previous_session_abnormal());
     EXPECT_EQ(t.event_types().back(), "client_session_started");
+    // The clean exit removed the first marker, so this one can only come from the second start.
+    expect_marker_of(t, s);
 }
 
 // A marker that fails to parse or lacks a valid field is treated like no marker, so damage does
@@ -206,6 +238,9 @@
         t.write("active-session.json", marker);
         auto s = t.start();
         EXPECT_FALSE(s.previous_session_abnormal()) << marker;
+        // A damaged marker left in place would hide a kill of this session from the next start.
+        SCOPED_TRACE(marker);
+        expect_marker_of(t, s);
         EXPECT_EQ(t.event_types(), std::vector<std::string>{"client_session_started"});
     }
     // The counterpart: all six fields are valid and there is one extra key, so the marker counts.
@@ -214,7 +249,18 @@
     t.write(
         "active-session.json",
         R"({"sessionId":"session_old","startedAt":"t","appVersion":"v","os":"o","architecture":"a","pid":4,"x":1})");
-    EXPECT_TRUE(t.start().previous_session_abnormal()) << "unknown keys are ignored";
+    auto s = t.start();
+    EXPECT_TRUE(s.previous_session_abnormal()) << "unknown keys are ignored";
+    // The report takes its values from the planted marker, and the marker on disk is then the new
+    // session's.
+    auto recs = t.records("events.ndjson");
+    ASSERT_EQ(recs.size(), 2u);  // abnormal exit, new start
+    EXPECT_EQ(recs[0]["eventType"], "client_abnormal_exit");
+    EXPECT_EQ(recs[0]["sessionId"], "session_old");
+    EXPECT_EQ(recs[0]["metadata"]["previousStartedAt"], "t");
+    EXPECT_EQ(recs[0]["metadata"]["previousPid"], json(4u));
+    EXPECT_EQ(recs[1]["sessionId"], s->session_id);
+    expect_marker_of(t, s);
 }
 
 TEST(DiagnosticsStore, PendingUpdateExitIsDeletedAndTheCommandChangesNothing) {
@@ -313,8 +359,13 @@
     // the link and its target.
     fs::create_symlink(outside, t.file("telemetry.tmp"));
     fs::create_directories(t.file("folder.tmp"));
-    // The returned state is dropped, as only the effect on the folder matters here.
-    t.start();
+    // A run killed between writing the marker's temporary file and renaming it leaves a whole
+    // marker under the temporary name. It does not count as a marker, so nothing is reported.
+    t.write("active-session.tmp", session_marker_json(old_marker()));
+    auto s = t.start();
+    EXPECT_FALSE(s.previous_session_abnormal());
+    EXPECT_EQ(t.event_types(), std::vector<std::string>{"client_session_started"});
+    expect_marker_of(t, s);
     for (auto name : {"active-session.tmp", "telemetry-consent.tmp", "events.tmp", "install-id.tmp"})
         EXPECT_FALSE(t.exists(name)) << name;
     EXPECT_FALSE(fs::exists(t.dir() / kPendingUploadsDir / "diagnostic-report.zip.tmp-0123456789ab"));
@@ -323,6 +374,46 @@
     // the target.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t.file("telemetry.tmp"))));
     EXPECT_TRUE(fs::is_directory(t.file("folder.tmp")));
+}
+
+// The marker's text and its parser on their own, with values that no start in these tests writes.
+TEST(SessionMarkerText, ReadsBackAsWritten) {
+    SessionMarker written = old_marker();
+    // Quotes, a backslash and a line break have to be escaped in JSON, and the pid is the largest
+    // one that the field can hold.
+    written.app_version = "1.4.2 \"beta\" \\ \n";
+    written.pid = 4294967295u;
+    const std::string text = session_marker_json(written);
+
+    auto parsed = parse_session_marker(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->session_id, written.session_id);
+    EXPECT_EQ(parsed->started_at, written.started_at);
+    EXPECT_EQ(parsed->app_version, written.app_version);
+    EXPECT_EQ(parsed->os, written.os);
+    EXPECT_EQ(parsed->architecture, written.architecture);
+    EXPECT_EQ(parsed->pid, written.pid);
+    EXPECT_EQ(session_marker_json(*parsed), text);
+}
+
+// Each of the six fields is taken away in turn and then set to null, which is neither text nor a
+// number. An unknown key beside the six does no harm.
+TEST(SessionMarkerText, EveryFieldIsRequired) {
+    const json whole = json::parse(session_marker_json(old_marker()));
+    // A field added to the marker has to be added to the list below as well.
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::string key : {"sessionId", "startedAt", "appVersion", "os", "architecture", "pid"}) {
+        SCOPED_TRACE(key);
+        json lacking = whole;
+        ASSERT_EQ(lacking.erase(key), 1u);
+        EXPECT_FALSE(parse_session_marker(lacking.dump()));
+        json emptied = whole;
+        emptied[key] = nullptr;
+        EXPECT_FALSE(parse_session_marker(emptied.dump()));
+    }
+    json extended = whole;
+    extended["x"] = 1;
+    EXPECT_TRUE(parse_session_marker(extended.dump()));
 }
 
 TEST(WriteAtomic, GoesThroughTheTmpSibling) {
